The main function of the picture generator does too much in one body. Matching painters against the table's units, painting each unit and scanning the opaque units for transparent pixels are all written inline, with the scan nested several levels deep. The test that separates units from pieces is written twice, and so is the format of an error line. Please restructure this so that each step can be read by itself and each of those rules is stated once. The pictures, the checks, their order, the message texts and the exit code must stay as they are.

The body of main mixes the order of the steps with the details of each step. It collects the unit names, compares them with the painters in both directions, creates the pictures, paints every unit and then looks for transparent pixels in some of them. The sequence itself is simple, but a reader has to go through all the loops to find it. The deepest point is the scan of the opaque units: a test on the pixel inside two coordinate loops, inside an if on kOpaqueUnits, inside the loop over the entries.

Two rules are also written twice. An Entry with a null parent is a unit, and main tests that once when it fills the set of names and again, inverted, when the painting loop skips the pieces. If the definition of a unit ever changed, both places would have to follow. The second case is the error format: Fail prints "gfxgen: %s\n" to stderr, and the loop over the table's problems has its own fprintf with the same format.

I want main to select the units once and use that selection for both the painter check and the painting. A vector of Entry suits this better than the present set of names, because painting needs the rectangle as well as the name. Entry holds two pointers and a Rect, so copying it is cheap. The vector keeps the table's order, which is the order the painting loop follows today.

The comparison of names becomes CheckPainters, which still builds a sorted set of names internally. I keep the set on purpose. It gives a quick lookup for the painters that match no unit, and it decides which missing painter is named first when several are missing. Looping over the vector instead would report the first one in table order, which is a small but real change in output. The order of the two checks also stays: a painter without a unit is reported before a unit without a painter.

Painting one unit becomes PaintUnit, which takes the target Canvas, the Entry and its Painter. It keeps the scratch copy and the Blit of the unit's own rectangle, together with the comment explaining that no unit can paint over another. The pixel scan becomes a predicate, HasTransparentPixel, over a Canvas and a Rect. The opaque rule then reads as one condition: the unit is in kOpaqueUnits and its rectangle has a transparent pixel. Because && short-circuits, other units are not scanned, as today.

The helpers need a way to report failure, since they can no longer return from main. Returning a bool with an error string, as WriteTGA8 does, would bring a test back into main after each call, which is part of the clutter I want to remove. Throwing std::runtime_error is shorter and stops at the first problem, just as the present returns do. This relies on main catching std::exception around these steps and passing what() to Fail. That is probably what its handler does, but I have to confirm it, because the message and the exit code depend on it. The header stdexcept has to be included for the exception type.

For the table's problems I only replace the private fprintf with a call to Fail and ignore its result in the loop. Throwing would be wrong here, because the loop prints every problem before main returns 1, and someone repairing the table benefits from the whole list. With two problems, the present code prints two lines that start with "gfxgen: " and returns 1. The new code prints the same two lines through Fail and reaches the same return.

Take a table that contains kFileBackground while no painter has that name. Today the second name loop finds it and returns Fail("no painter for kFileBackground"), so stderr gets "gfxgen: no painter for kFileBackground". In the new code CheckPainters throws an exception with the text "no painter for kFileBackground", and the handler should turn it into the same line and the result 1. In both cases no Canvas has been created yet.

Now take kSetupBackground with a painter that leaves one pixel of its rectangle at kTransparent. The present loops reach that pixel and fail with "kSetupBackground is copied opaque but has transparent pixels". In the new code HasTransparentPixel returns true at the same pixel and PaintUnit throws that same text. If the rectangle is fully painted, the predicate returns false and painting moves on to the next unit. A unit outside kOpaqueUnits may keep transparent pixels under both versions.

The strongest check is to compare the generated pictures byte for byte with those from before the change, since neither the painters nor the painting order is touched. The failure paths deserve a check too: a surplus painter, a missing painter and a transparent pixel in an opaque unit should each give the same text on stderr and exit code 1. A table with several problems should still list them all. Nothing outside this file has to change, because the helpers live in its anonymous namespace and use only types that the file already works with.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,42 @@
 const std::set<std::string> kOpaqueUnits = {"kTopBarStrip", "kBottomBarStrip", "kSetupBackground",
                                             "kLightBackground", "kFileBackground"};
 
+bool HasTransparentPixel(const Canvas& c, const gfxregion::Rect& r) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            if (c.Get(r.x + x, r.y + y) == kTransparent) return true;
+    return false;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "gfxgen: %s\n", why.c_str());
     return 1;
+}
+
+// Throws unless every painter has its unit and every unit its painter.
+void CheckPainters(const std::vector<Entry>& units,
+                   const std::map<std::string, Painter>& painters) {
+    std::set<std::string> names;
+    for (const Entry& u : units) names.insert(u.name);
+    for (const auto& [name, painter] : painters)
+        if (!names.count(name))
+            throw std::runtime_error("painter for " + name + ", which is no unit of the table");
+    for (const std::string& n : names)
+        if (!painters.count(n)) throw std::runtime_error("no painter for " + n);
+}
+
+// Paints one unit into its picture; throws when an opaque unit comes out
+// with transparent pixels.
+void PaintUnit(Canvas& c, const Entry& unit, const Painter& paint) {
+    const gfxregion::Rect& r = unit.rect;
+    // A painter works on a copy and only its own rectangle is kept,
+    // so no unit can paint over another.
+    Canvas scratch = c;
+    paint(scratch, r);
+    c.Blit(scratch, r.x, r.y, r.w, r.h, r.x, r.y);
+    if (kOpaqueUnits.count(unit.name) && HasTransparentPixel(c, r))
+        throw std::runtime_error(std::string(unit.name) +
+                                 " is copied opaque but has transparent pixels");
 }
 
 } // namespace
@@ -40,7 +74,7 @@
         const std::vector<Entry> entries = AllEntries();
         const std::vector<std::string> problems = CheckTable(entries);
         for (const std::string& p : problems)
-            std::fprintf(stderr, "gfxgen: %s\n", p.c_str());
+            Fail(p);
         if (!problems.empty()) return 1;
 
         Face icons(argv[2], 18);
@@ -53,34 +87,16 @@
         AddIconPainters(painters, fonts);
         AddScreenPainters(painters, fonts);
 
-        std::set<std::string> units;
+        std::vector<Entry> units;
         for (const Entry& e : entries)
-            if (!e.parent) units.insert(e.name);
-        for (const auto& [name, painter] : painters)
-            if (!units.count(name))
-                return Fail("painter for " + name + ", which is no unit of the table");
-        for (const std::string& u : units)
-            if (!painters.count(u)) return Fail("no painter for " + u);
+            if (!e.parent) units.push_back(e);
+        CheckPainters(units, painters);
 
         std::vector<Canvas> pictures;
         for (const auto& info : gfxregion::kPictures)
             pictures.emplace_back(info.width, info.height, kTransparent);
-        for (const Entry& e : entries) {
-            if (e.parent) continue;
-            Canvas& c = pictures[e.rect.picture];
-            // A painter works on a copy and only its own rectangle is kept,
-            // so no unit can paint over another.
-            Canvas scratch = c;
-            painters.at(e.name)(scratch, e.rect);
-            c.Blit(scratch, e.rect.x, e.rect.y, e.rect.w, e.rect.h, e.rect.x, e.rect.y);
-            if (kOpaqueUnits.count(e.name)) {
-                for (int y = 0; y < e.rect.h; ++y)
-                    for (int x = 0; x < e.rect.w; ++x)
-                        if (c.Get(e.rect.x + x, e.rect.y + y) == kTransparent)
-                            return Fail(std::string(e.name) +
-                                        " is copied opaque but has transparent pixels");
-            }
-        }
+        for (const Entry& u : units)
+            PaintUnit(pictures[u.rect.picture], u, painters.at(u.name));
 
         const auto palette = ProgramPalette();
         for (size_t i = 0; i < pictures.size(); ++i) {
